zvsave can only end a run at a STAGE and N given in advance, and it says nothing about which stages a run passes through or how often. A test that wants to cover the kill moments of a write or of a start-up read has to hard-code them or probe N until the exit code is 0. Add an optional "list" argument to both commands that prints each stage reached to stdout as a ready-to-use "STAGE N" pair, including when the run is ended by force. If a run succeeds but its list cannot be written, the exit code should be 4.

`OnStage` is the one function here that sees a run's progress, and today it does a single thing: it compares `stage` with `nStageWanted`, counts `nLeft` down on a match, and calls `TerminateProcess` with code 9 when the count reaches zero. Stages that do not match leave no trace. The only feedback a test gets is therefore the exit code, which tells it that the chosen moment came or did not come, but not which other moments the run contains.

That matters most with the "piece" option, because a smaller piece size probably makes some stages come more often. A test with fixed numbers would then miss moments whenever the piece size, the data or the stages themselves change, and it would still pass. The information the test needs is already passed to `OnStage`, so the tool can print it.

The most useful form is the one the command line already takes: a stage number followed by how many times that stage has come so far. Suppose a run reaches stages 1, 2, 2 and 3. Today `2 2` ends it with code 9 at the second arrival at stage 2, `2 3` lets it finish, and neither prints anything. With "list" and `2 3`, stdout gets `1 1`, `2 1`, `2 2` and `3 1`, and each of those lines, passed back as STAGE and N, ends the same run at that moment. Printing bare stage numbers would be simpler, but every test would then have to do the counting itself. I keep the counts in a `std::map` keyed by the stage number, so this file does not have to assume how many `SAFESTAGE` values exist. The `size_t` argument stays unused, because it plays no part in choosing a kill moment.

A test also needs a way to obtain the whole list without a kill. The present code already provides one: when N is 0, `nLeft` starts at 0, the first match takes it to -1, and the comparison with zero fails from then on. I only need to document this in the header comment, so no special stage value is required. A listing run still performs the write or the read for real, so the test has to restore its files before it replays a pair.

The list must also survive a forced end. `TerminateProcess` does not flush the stdio buffers, so when stdout goes to a pipe or a file, a killed run could lose some or all of its lines. `OnStage` therefore calls `fflush(stdout)` just before it terminates the process. The line is printed before the comparison, so the last line of a killed run is the pair at which it died. With `2 2` in the example above, the output is `1 1`, `2 1`, `2 2`, and the exit code is still 9.

A list that fails to reach stdout is dangerous in a different way: a test looping over an empty or truncated list would check too little and still pass. At the end of a run that was not killed, I flush stdout, check `ferror`, and answer 4 if either reports a failure. The existing code 3 takes precedence, because a write that did not reach the file is the more important result. Both of the final returns go through one small helper, `EndCode`, which returns its argument unchanged when "list" is not given, so existing command lines keep their exit codes.

The usage text has to show the new option for both commands, and the header comment has to describe it along with code 4. A test should take the list with N as 0, replay each pair from the same starting files, and expect code 9 each time with that pair as the last line when "list" is passed again. It should also check that a run without "list" prints nothing to stdout.

@@ -7,23 +7,45 @@
 //   zvsave open FOLDER STAGE N [legacy CODEPAGE] [piece BYTES]
 //       start-up's read of FOLDER\ZORUVU.INI as a program whose code page is UTF-8 reads it
 //       (a legacy file, of CODEPAGE, is converted), ended the same way.
+//   Both commands also take the option "list": each stage is written to stdout as it is
+//       reached, one line "STAGE N" for each, N being how many times that stage has come so
+//       far. Such a line, given as STAGE N, ends the same run at that moment. With an N of 0
+//       a run is never ended by force, which gives the whole list.
 // Exit code 0 when the write or read ran to its end (the stage never came N times); 2 for a
-// bad command line; 3 when the write reported it did not reach the file. Ended by force: 9.
+// bad command line; 3 when the write reported it did not reach the file; 4 when the run would
+// have answered 0 but its list did not reach stdout. Ended by force: 9.
 #include <windows.h>
 #include "model/persist/persist.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 
 namespace {
 
 int nStageWanted = -1;
 int nLeft = 0;
+BOOL fList = FALSE;
+std::map<int, int> mapReached; // stage number -> times it has come so far (with "list")
 
 void OnStage(SAFESTAGE stage, size_t)
 {
-    if ((int)stage == nStageWanted && --nLeft == 0)
+    int nStage = (int)stage;
+    if (fList)
+        printf("%d %d\n", nStage, ++mapReached[nStage]);
+    if (nStage == nStageWanted && --nLeft == 0) {
+        fflush(stdout); // TerminateProcess would drop the lines still in the buffer
         TerminateProcess(GetCurrentProcess(), 9);
+    }
+}
+
+// The exit code of a run that was not ended by force. A list cut short would look like a run
+// with fewer stages, so a run that went well answers 4 when its list was not written whole.
+int EndCode(int nCode)
+{
+    if (nCode == 0 && fList && (fflush(stdout) != 0 || ferror(stdout)))
+        return 4;
+    return nCode;
 }
 
 std::string ReadAll(LPCSTR lpPath)
@@ -38,8 +60,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5 || (strcmp(argv[1], "write") == 0 && argc < 6)) {
-        fprintf(stderr, "usage: zvsave write FILE NEWBYTES STAGE N [inplace] [piece BYTES]\n"
-                        "       zvsave open FOLDER STAGE N [legacy CODEPAGE] [piece BYTES]\n");
+        fprintf(stderr, "usage: zvsave write FILE NEWBYTES STAGE N [inplace] [piece BYTES] [list]\n"
+                        "       zvsave open FOLDER STAGE N [legacy CODEPAGE] [piece BYTES] [list]\n");
         return 2;
     }
     BOOL fWrite = strcmp(argv[1], "write") == 0;
@@ -49,6 +71,8 @@
     for (int i = nFirstOption; i < argc; i++) {
         if (strcmp(argv[i], "inplace") == 0)
             g_fSafeNoNewFile = TRUE;
+        else if (strcmp(argv[i], "list") == 0)
+            fList = TRUE;
         else if (strcmp(argv[i], "piece") == 0 && i + 1 < argc)
             g_cbSafeWritePiece = (size_t)atoi(argv[++i]);
         else if (strcmp(argv[i], "legacy") == 0 && i + 1 < argc)
@@ -59,8 +83,8 @@
         SetIniFolder(argv[2]);
         g_uTextCodePage = CP_UTF8;
         OpenIni(0);
-        return 0;
+        return EndCode(0);
     }
     std::string bytes = ReadAll(argv[3]);
-    return WriteFileSafely(argv[2], bytes) == ZV_OK ? 0 : 3;
+    return EndCode(WriteFileSafely(argv[2], bytes) == ZV_OK ? 0 : 3);
 }
